While a source is dragged, the journal gains an entry for each preview, even when several arrive before it is next taken. The picture is then handed intermediate positions that are already out of date. Successive previews of one source should reach the journal's reader as just the latest one, including when the source has only just been added, so that drags stay light.

Every preview that really changes the source goes through set_at(), which ends by pushing a SET entry onto the journal. The drawing code hands the result of take_journal() to the picture's follow(), so the entries that gather between two takings are the work that the picture gets. Mouse movement can easily produce several previews in that interval. Each of them adds an entry, although only the last one describes a source that is still in the list. If the journal is not taken for a while, it also grows with every movement.

An intermediate SET carries nothing that a later SET of the same index does not replace. The same holds for an INSERT followed by a SET at its index: inserting the newer source directly leaves the same list. I therefore let a preview overwrite the source in the last waiting entry when that entry is a SET or an INSERT at the same index. In any other case the preview goes through set_at() as it does today. The INSERT case matters because placing a new source by a drag starts with exactly that entry.

Only the last entry is safe to examine without further work. An older entry may be followed by an INSERT, ERASE or MOVE that shifts the places, and then its index no longer means the same source. After a MOVE or a RESET, the preview simply gets its own SET, and the previews after it fold into that one. I could put the merging into set_at() itself, but change_source(), undo() and redo() use it too, and their changes are finished ones that I prefer to leave as separate entries. Thinning the list in take_journal() would also work, but the journal would still grow until it is taken.

Suppose the journal is empty and source 2 is previewed with x at 10, 11 and 12, each differing from what the list holds. At present the journal ends with three SET entries; with the change it ends with one, whose x is 12. If a source is inserted at index 3 with x 50 and then previewed at 51 and 52, the present result is an INSERT and two SETs. The new result is a single INSERT with x 52. In both cases the list itself is the same as before, and version still rises once for each preview, so code that watches it for changes sees what it sees now.

A test should pin down both of these sequences, and also replay the taken journal onto a copy of the earlier list and compare that with sources. It should check that previews of two different indices stay separate, that a preview after a MOVE gets its own SET, and that a preview after take_journal() starts a new entry. One assumption still has to be checked: follow() probably keeps its own copy of the sources, since a SET entry does not carry the old one. In that case, skipping the intermediate positions is harmless to it.

@@ -36,6 +36,26 @@
 {
    d->sources[index] = source;
    d->journal.push_back({SOURCE_CHANGE::SET, index, source, 0, {}});
+}
+
+// Like set_at(), for a change still under way. Several previews can come before the journal is
+// next taken, and only the latest of them matters to its reader: where the last entry already
+// carries this source, the entry is brought up to date instead of being followed by another.
+// Entries further back are left alone, because a later one may have shifted their places.
+void preview_at(DOCUMENT *d, std::size_t index, const SOURCE &source)
+{
+   if (!d->journal.empty()) {
+      SOURCE_CHANGE &last = d->journal.back();
+      const bool carries_source =
+         last.kind == SOURCE_CHANGE::SET || last.kind == SOURCE_CHANGE::INSERT;
+      if (carries_source && last.index == index) {
+         // An INSERT stays an INSERT: the reader then adds the source where it is by now.
+         d->sources[index] = source;
+         last.source = source;
+         return;
+      }
+   }
+   set_at(d, index, source);
 }
 
 // `to` counts places in the list as it is after the erase, so swapping the two arguments takes a
@@ -161,7 +181,8 @@
 {
    if (d->sources[index] == source)
       return;
-   set_at(d, index, source);
+   preview_at(d, index, source);
+   // The version goes up for every preview, also for one that adds no entry to the journal.
    d->version++;
 }
 
